The object tree dump in the log ends with one number, the count of objects found. To learn which classes make up that number, or which take the most memory, a reader has to tally the individual descriptions by hand, which is impractical for a large tree.

After the existing count line, the dump should break the dumped objects down by their own class, giving the number of objects and their combined object size, with the largest combined size first. It should close with the overall totals. An empty dump should log what it logs today, and the returned count must not change.

vqeDumpObjectTree writes a heading, calls DumpObject for each child of the root, writes the line with the number of objects found, and returns that number. The only thing carried through the recursion is `unsigned& count`, which DumpObject increments once per object. By the time the closing line is written, the walk has seen the class of every object but kept none of that information, so that line can say how many objects exist but not what they are.

That is a real gap for a diagnostics dump, because the usual question is which kind of object has piled up. Each description probably contains the class and size, since DumpObject logs whatever vqeGetObjectDetails produces, but adding them up across hundreds of multi-line entries is work the program can do itself. DumpObject already visits each object exactly once, so it is the natural place to collect the figures.

I replace the bare counter with a DumpTotals that holds the object count and a list of ClassTotal entries. CountObject increments the overall count, looks for an entry with the object's class, and either increments it or appends a new one. A second walk after the dump would leave DumpObject untouched, but it would repeat the traversal and its rule about leaving out the root, and the two could drift apart. With one walk, the per-class counts always sum to the count that is returned.

Each object is counted under the class that GetClass returns and not under its base classes. If bases were credited too, an object would appear in several lines and the combined sizes would exceed the real sum. The size is GetObjectSize multiplied by the number of objects, so it covers the objects themselves and not any memory they own separately. GetObjectSize returns a 32-bit DWORD and the count is also 32 bits wide, so TotalBytes widens the size to `unsigned long long` before multiplying.

The order of the lines needs care. Keying a std::map by class pointer would be short, but the order would then follow addresses and could differ between runs. I keep the entries in a vector, in the order in which the dump meets the classes, and sort them with std::stable_sort by descending combined size. Classes with equal sizes therefore keep the order in which they were met. The lookup in CountObject is a linear search, which is fine because the number of distinct classes is probably small and the log output should cost far more.

Take a tree with two objects of a 64-byte class Label, followed by one object of a 200-byte class Panel, all below the root. Today the dump ends with "----- 3 objects found -----" and returns 3. With the new code that line and the result stay the same, and a section headed "----- Objects by class -----" follows. It lists "Panel: 1 objects, 200 bytes", then "Label: 2 objects, 128 bytes", and closes with "----- 2 classes, 328 bytes -----". Panel comes first although it was met last, because 200 is greater than 128.

The other case is an empty tree, where the root either is missing or has no children. Today that logs the heading and "----- 0 objects found -----" and returns 0. WriteClassTotals returns at once when its list is empty, so the log gets no section without entries and the output is the same as before. The root is still neither dumped nor counted, so its class appears in the breakdown only if some object below it has the same class.

I put the breakdown after the count line so that everything up to and including that line keeps its text and position, and anyone searching the log for it still finds it. The wording "1 objects" is slightly off, but it matches the existing count line, which also uses the plural for every number. The object tree dialog and a debug key in the game both trigger the dump and ignore its result, while an existing test expects 2 from it, so returning `totals.objects` suits all of them.

A test should dump a small tree with two classes, one of them used twice, and check the per-class lines, their order and the closing totals in the log. One of the objects should be nested below another, which pins down that the recursion passes the same totals along. A second case should give two classes the same combined size and expect the order in which they are met. A third should dump an empty tree and check that the result is 0 and that no class section is written.

@@ -1,11 +1,39 @@
 // Walks over the engine's object tree: enumeration, descriptions and the diagnostics dump.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine_state.h"
 
 namespace {
 
 vqeObjectTreeDialog g_dialog = nullptr;
+
+// The dumped objects whose own class is cls; objects of derived classes have their own entry.
+struct ClassTotal {
+  const vqeCClass* cls;
+  unsigned objects;
+};
+
+struct DumpTotals {
+  unsigned objects = 0;
+  std::vector<ClassTotal> classes;  // in the order in which the dump meets them
+};
+
+// Widened before multiplying, because the product of two 32-bit values may need 64 bits.
+unsigned long long TotalBytes(const ClassTotal& total) {
+  return static_cast<unsigned long long>(total.cls->GetObjectSize()) * total.objects;
+}
+
+void CountObject(const vqeCObject* object, DumpTotals& totals) {
+  ++totals.objects;
+  for (ClassTotal& total : totals.classes) {
+    if (total.cls != object->GetClass()) continue;
+    ++total.objects;
+    return;
+  }
+  totals.classes.push_back({object->GetClass(), 1});
+}
 
 // Counts direct children only, not grandchildren.
 unsigned CountChildren(const vqeCObject* object) {
@@ -14,9 +42,27 @@
   return count;
 }
 
+// Writes one line per class, largest combined size first. Classes of equal combined size keep
+// the order in which the dump met them. Without any class nothing is written.
+void WriteClassTotals(std::vector<ClassTotal> classes) {
+  if (classes.empty()) return;
+  std::stable_sort(classes.begin(), classes.end(), [](const ClassTotal& a, const ClassTotal& b) {
+    return TotalBytes(a) > TotalBytes(b);
+  });
+  vqeiReleaseWriteToLog("----- Objects by class -----\n\n");
+  unsigned long long bytes = 0;
+  for (const ClassTotal& total : classes) {
+    vqeiReleaseWriteToLog("%s: %u objects, %llu bytes\n", total.cls->GetName(), total.objects,
+                          TotalBytes(total));
+    bytes += TotalBytes(total);
+  }
+  vqeiReleaseWriteToLog("\n----- %u classes, %llu bytes -----\n\n",
+                        static_cast<unsigned>(classes.size()), bytes);
+}
+
 // Writes one object's description as log lines: the lines after the first empty line (the
 // class-specific details) are indented by two spaces.
-void DumpObject(const vqeCObject* object, unsigned& count) {
+void DumpObject(const vqeCObject* object, DumpTotals& totals) {
   CString details;
   vqeGetObjectDetails(object, &details);
   const std::string& text = details.str();
@@ -35,10 +81,10 @@
     if (line.empty()) indent = true;
     start = end + 1;
   }
-  ++count;
-  // Depth-first: an object comes before its subtree, and every object adds one to the count.
+  CountObject(object, totals);
+  // Depth-first: an object comes before its subtree, and every object is counted once.
   for (const vqeCObject* child = object->GetChild(); child; child = child->GetNext())
-    DumpObject(child, count);
+    DumpObject(child, totals);
 }
 
 }  // namespace
@@ -71,14 +117,15 @@
 
 DWORD vqeDumpObjectTree() {
   vqeiReleaseWriteToLog("\n----- Dumping all objects -----\n\n");
-  unsigned count = 0;
+  DumpTotals totals;
   if (vqeCObject* root = vqeGetRootObject()) {
     // The root itself is neither dumped nor counted.
     for (const vqeCObject* child = root->GetChild(); child; child = child->GetNext())
-      DumpObject(child, count);
+      DumpObject(child, totals);
   }
-  vqeiReleaseWriteToLog("----- %u objects found -----\n\n", count);
-  return count;
+  vqeiReleaseWriteToLog("----- %u objects found -----\n\n", totals.objects);
+  WriteClassTotals(totals.classes);
+  return totals.objects;
 }
 
 void vqeSetObjectTreeDialog(vqeObjectTreeDialog dialog) { g_dialog = dialog; }
